The artwork tests repeat themselves in several places. The dark-ink test walks pixels with its own copy of the gray-level loop. The fade test measures its first and last windows a second time with the row numbers typed again. The Windows icon field table spells out a read call in each row, in three different forms. The Windows icon and the theme PNGs carry near-identical size and transparency checks. Please have these tests share one statement of each step, so that a future change is made once. Keep every current check, limit and test name. Failure reports should still identify the theme size and mention the AND mask.

The weakness here is repetition, not a wrong result. The same few steps are written out more than once, and each copy can drift from the others. I want each step to exist once, while the tests demand exactly what they demand today.

The clearest case is the pixel walk. rowStats loops over rows and columns, takes qGray of each pixel and accumulates a sum, a maximum and a count. The dark-ink test has the same nested loop with its own counters, and differs in only two ways: it counts pixels below 128, and it leaves out the rightmost 8 columns. Both differences fit into rowStats, as one more result and one more argument.

So RowStats gains darkShare, and rowStats gains a version that takes the number of columns. The three-argument form stays as an overload that passes image.width(), so calls such as those in the fade test keep their meaning. I considered a template that visits each pixel with a callback, but that would leave the counting and the division in the test. One struct with three results is easier to read.

The row bounds need care, because the two loops express them differently. The dark-ink loop runs y from 20 while y is below 260, whereas rowStats treats its last row as inclusive. The call therefore has to pass 20 and 259, which is also how the comment in the test describes the range. With kPictureWidth - 8 columns, that is the 136,320 pixels the comment names.

Taking the comment's own example, 10,000 dark pixels give 10,000 divided by 136,320, or about 0.073. The present lines compute that from dark and total. The new ones compute it from dark and count inside rowStats, with the same conversion to double. The limits of 0.04 and 0.5 apply to the same value as before.

rowStats already protects its mean against an empty range, where count is 0. The dark share needs the same protection, so I put both divisions under one check of count. An empty range then leaves both at their initial 0. The maximum already behaves that way, since it starts at 0 and no pixel raises it.

The fade test has a smaller repetition. Its loop measures six-row windows starting at 265, 285, 305, 325 and 335, and then the final check measures rows 265 to 270 and 335 to 340 again. Those are exactly the first and last windows. If somebody moved a window in the array, the final check would silently keep using the old rows. Collecting the means in the loop and comparing front() with back() ties the final check to the array.

The values are identical, because first + 5 gives 270 for 265 and 340 for 335. If the first mean were 200 and the last 20, the difference would be 180 both now and afterwards, and it would pass the limit of 150. The array is a fixed list of five starts, so the vector is never empty when front() and back() are called. The step check against above - 5.0 stays as it is.

The icon field table mixes three ways of reading: plain indexing for single bytes, le16 and le32. Each row names the reader, the byte vector and the offset, although only the offset and the width differ. I would rather have a row say where a field is, how wide it is and what it must hold, and let the loop do the reading. That needs one little-endian reader with a width argument, which replaces le16 and le32.

The entry for bytes in resource is a good example. The file is 766 bytes and the bitmap header starts at 22, so the expected value is 744, stored as 0xE8 0x02 0x00 0x00 at offset 14. Today le32 joins 0x02E8 from the low half with 0 from the high half. The new reader puts 0xE8 at shift 0 and 0x02 at shift 8, and the other two bytes add nothing, so it also gives 744. A single-byte field such as the entry width is the same loop with one pass.

I also considered deriving each offset by adding up the widths of the rows before it. The table does not cover every byte, though: it goes from the image size at 42 straight to the colours used at 54. Running offsets would need filler rows for the gap, or new expectations about bytes that nothing checks at present. Explicit offsets keep the table honest, and the existing comment explaining 22 + 32 = 54 remains useful.

The last repetition is between the two icon tests. Both require a non-null image, a square size, an alpha channel, a transparent pixel at (0, 0) and an opaque pixel in the centre. For the Windows icon the centre is (16, 16), which is n / 2 for n equal to 32, so one function taking the image and n covers both. The Windows test also checks (31, 31). I keep that check in its own test, because moving it into the shared function would add a new demand on the PNGs, which is not the purpose here.

Moving ASSERT lines into a function has one trap: a fatal failure there returns only from that function. The Windows test goes on to read another pixel, so it must wrap the call in ASSERT_NO_FATAL_FAILURE and stop as it does today. The theme test does nothing after the call, so it can call the function plainly. The messages shift slightly as well. SCOPED_TRACE supplies the theme size and the hint about the AND mask, and these now accompany any failure in the shared checks instead of a single one.

No new test case is needed, since the tests themselves are the subject. What must hold is that each present comparison survives with the same limit: nineteen icon fields, five fade steps plus the overall drop, both bounds on the dark share, and the alpha values at the same pixels. Because the test names stay as they are, any filter that selects them by name should keep working.

@@ -45,13 +45,13 @@
     return (unsigned{b.at(at)} << 8) | b.at(at + 1);
 }
 
-unsigned le16(const Bytes& b, std::size_t at) {
-    return unsigned{b.at(at)} | (unsigned{b.at(at + 1)} << 8);
-}
-
-// Two little-endian halves, low one first: bytes 0x02 0x03 0x00 0x00 give 0x0302, which is 770.
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return std::uint32_t{le16(b, at)} | (std::uint32_t{le16(b, at + 2)} << 16);
+// A field of 1, 2 or 4 bytes, low byte first: bytes 0x02 0x03 0x00 0x00 give 0x0302, which is 770.
+unsigned littleEndian(const Bytes& b, std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= unsigned{b.at(at + i)} << (8 * i);
+    }
+    return value;
 }
 
 // ---- therapist.jpg ---------------------------------------------------------------------------
@@ -133,28 +133,40 @@
     return h;
 }
 
-// Mean and maximum gray level over the rows [first, last] of the whole width.
+// Gray levels over a band of rows.
 struct RowStats {
     double mean = 0;
     int max = 0;
+    double darkShare = 0; // part of the pixels with a gray level below 128, from 0 to 1
 };
 
-// Both bounds are inclusive; the gray level comes from qGray, from 0 to 255.
-RowStats rowStats(const QImage& image, int first, int last) {
+// Covers the rows [first, last], both inclusive, and the leftmost `columns` pixels of each; the
+// gray level comes from qGray, from 0 to 255.
+RowStats rowStats(const QImage& image, int first, int last, int columns) {
     RowStats s;
     long long sum = 0;
+    long long dark = 0;
     long long count = 0;
     for (int y = first; y <= last; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < columns; ++x) {
             const int g = qGray(image.pixel(x, y));
             sum += g;
             s.max = qMax(s.max, g);
+            dark += g < 128 ? 1 : 0;
             ++count;
         }
     }
-    // An empty range (first past last) gives a mean of 0 instead of dividing by zero.
-    s.mean = count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+    // An empty range (first past last) leaves everything at 0 instead of dividing by zero.
+    if (count > 0) {
+        s.mean = static_cast<double>(sum) / static_cast<double>(count);
+        s.darkShare = static_cast<double>(dark) / static_cast<double>(count);
+    }
     return s;
+}
+
+// The same over the whole width.
+RowStats rowStats(const QImage& image, int first, int last) {
+    return rowStats(image, first, last, image.width());
 }
 
 class TherapistPicture : public ::testing::Test {
@@ -215,15 +227,17 @@
     const int windows[] = {265, 285, 305, 325, 335};
     // 256 is above any gray level, so the first window only has to fall below 251.
     double above = 256;
+    std::vector<double> means;
     for (const int first : windows) {
         const double mean = rowStats(image_, first, first + 5).mean;
         // Each window must be more than 5 gray levels darker than the previous one; for example, a
         // mean of 180 requires the next one to be below 175.
         EXPECT_LT(mean, above - 5.0) << "rows " << first << ".." << first + 5;
         above = mean;
-    }
-    // The whole band, from rows 265–270 to rows 335–340, must darken by more than 150 levels.
-    EXPECT_GT(rowStats(image_, 265, 270).mean - rowStats(image_, 335, 340).mean, 150.0);
+        means.push_back(mean);
+    }
+    // The whole band, from the first window to the last, must darken by more than 150 levels.
+    EXPECT_GT(means.front() - means.back(), 150.0);
 }
 
 TEST_F(TherapistPicture, FigureIsDrawnInTheUpperPart) {
@@ -231,17 +245,9 @@
 
     // Dark ink (outlines, hair, clothes, armchair) must cover a fair share of the visible upper
     // part, not nothing and not everything.
-    long long dark = 0;
-    long long total = 0;
     // Rows 20 to 259 and every column but the rightmost 8: 240 × 568 = 136,320 pixels.
-    for (int y = 20; y < 260; ++y) {
-        for (int x = 0; x < kPictureWidth - 8; ++x) {
-            dark += qGray(image_.pixel(x, y)) < 128 ? 1 : 0;
-            ++total;
-        }
-    }
     // For example, 10,000 dark pixels give about 0.073, which lies inside the allowed range.
-    const double share = static_cast<double>(dark) / static_cast<double>(total);
+    const double share = rowStats(image_, 20, 259, kPictureWidth - 8).darkShare;
     EXPECT_GT(share, 0.04);
     EXPECT_LT(share, 0.5);
 }
@@ -267,49 +273,59 @@
 
     struct Field {
         const char* name;
-        unsigned actual;
+        std::size_t at;    // offset in the file
+        std::size_t width; // in bytes
         unsigned expected;
     };
     // ICONDIR is 6 bytes, its single entry takes bytes 6–21, and the bitmap header starts at 22.
     // So "colours used", the header's ninth field, sits at 22 + 32 = 54. The header height is
     // doubled because it covers the XOR image and the AND mask together.
     const Field fields[] = {
-        {"ICONDIR reserved", le16(b, 0), 0},
-        {"ICONDIR type", le16(b, 2), 1},
-        {"ICONDIR count", le16(b, 4), 1},
-        {"entry width", b[6], 32},
-        {"entry height", b[7], 32},
-        {"entry colour count", b[8], 16},
-        {"entry reserved", b[9], 0},
-        {"entry planes", le16(b, 10), 1},
-        {"entry bit count", le16(b, 12), 4},
-        {"entry bytes in resource", le32(b, 14), kIcoSize - kIconDirSize},
-        {"entry image offset", le32(b, 18), kIconDirSize},
-        {"header size", le32(b, 22), kInfoHeaderSize},
-        {"header width", le32(b, 26), 32},
-        {"header height (XOR + AND)", le32(b, 30), 64},
-        {"header planes", le16(b, 34), 1},
-        {"header bit count", le16(b, 36), 4},
-        {"header compression", le32(b, 38), 0},
-        {"header image size", le32(b, 42), kXorSize + kAndSize},
-        {"header colours used", le32(b, 54), 16},
+        {"ICONDIR reserved", 0, 2, 0},
+        {"ICONDIR type", 2, 2, 1},
+        {"ICONDIR count", 4, 2, 1},
+        {"entry width", 6, 1, 32},
+        {"entry height", 7, 1, 32},
+        {"entry colour count", 8, 1, 16},
+        {"entry reserved", 9, 1, 0},
+        {"entry planes", 10, 2, 1},
+        {"entry bit count", 12, 2, 4},
+        {"entry bytes in resource", 14, 4, kIcoSize - kIconDirSize},
+        {"entry image offset", 18, 4, kIconDirSize},
+        {"header size", 22, 4, kInfoHeaderSize},
+        {"header width", 26, 4, 32},
+        {"header height (XOR + AND)", 30, 4, 64},
+        {"header planes", 34, 2, 1},
+        {"header bit count", 36, 2, 4},
+        {"header compression", 38, 4, 0},
+        {"header image size", 42, 4, kXorSize + kAndSize},
+        {"header colours used", 54, 4, 16},
     };
     // Each field is reported by name, so one run shows every mismatch.
     for (const Field& f : fields) {
-        EXPECT_EQ(f.actual, f.expected) << f.name;
-    }
+        EXPECT_EQ(littleEndian(b, f.at, f.width), f.expected) << f.name;
+    }
+}
+
+// What the Windows icon and the theme PNGs have in common: an n x n rounded tile with a transparent
+// top left corner and an opaque centre. A fatal failure ends only this function, so a test that
+// reads more pixels afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+void checkTile(const QImage& icon, int n) {
+    ASSERT_FALSE(icon.isNull()) << "the icon is missing or unreadable";
+    EXPECT_EQ(icon.size(), QSize(n, n));
+    ASSERT_TRUE(icon.hasAlphaChannel()) << "no alpha channel";
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corner of the rounded tile";
+    // For 16 the centre checked is (8, 8); for 256 it is (128, 128).
+    EXPECT_EQ(qAlpha(icon.pixel(n / 2, n / 2)), 255) << "centre of the tile";
 }
 
 TEST(WindowsIcon, LoadsWithTransparentCorners) {
     const QImage icon = loadImage(sourcePath("resources/divanel.ico"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(32, 32));
     // Transparent corners and an opaque centre are only possible when the AND mask is applied,
     // which shows up as an alpha channel.
-    ASSERT_TRUE(icon.hasAlphaChannel()) << "the AND mask was not applied";
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    SCOPED_TRACE("without an alpha channel, the AND mask was not applied");
+    ASSERT_NO_FATAL_FAILURE(checkTile(icon, 32));
     EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
 }
 
 // ---- hicolor PNGs ----------------------------------------------------------------------------
@@ -322,12 +338,8 @@
     const std::string name = std::to_string(n) + "x" + std::to_string(n);
     const QImage icon =
         loadImage(sourcePath("resources/icons/hicolor/" + name + "/apps/divanel.png"));
-    ASSERT_FALSE(icon.isNull()) << name << " is missing or unreadable";
-    EXPECT_EQ(icon.size(), QSize(n, n));
-    ASSERT_TRUE(icon.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corner of the rounded tile";
-    // For 16 the centre checked is (8, 8); for 256 it is (128, 128).
-    EXPECT_EQ(qAlpha(icon.pixel(n / 2, n / 2)), 255) << "centre of the tile";
+    SCOPED_TRACE(name);
+    checkTile(icon, n);
 }
 
 // Test names come out as px16 … px256, one for each theme folder.
